When a project folder is registered for the move into the library, the journal gives the same success line whatever "integrer.json" already held. If the project was waiting with another folder, that folder is silently replaced and its path is lost. Nothing says that the entry was already there, or that another project waits with the same folder.

The success line should keep its present wording and add these facts when they apply: the replaced folder, an entry already in place, the other projects holding the same folder. An entry already in place should leave the file untouched.

inscrire() is the only voice of this operation. It returns void, so the caller in the mirror, which passes the project it has just created and its folder, learns nothing from it, and the journal is where the result can be read. That makes the content of the success line matter more than usual, because whatever it omits is not reported by this function at all.

Today ajouter_a_integrer reads the map, assigns `(*objet)[std::string(projet)] = dossier`, and returns what ecrire_objet returns. The subscript assignment treats three situations alike: the project had no entry, it had an entry with the same folder, or it had an entry with another folder. The function's return type is Resultat<void>, so even if it noticed the difference it could not pass it on. inscrire then sees only success or failure.

The replacement is the case that loses information. Suppose the file holds p1 with "/m/Beat" and inscrire is called for p1 with "/m/Beat 2". Under the present lines the entry becomes "/m/Beat 2" and the journal says « /m/Beat 2 » y passera quand Live l'aura fermé. The path "/m/Beat" is gone from the file, and the line does not mention it. That folder no longer waits for the library under p1, and someone who looks for it later has no trace to follow.

The second silent case is a folder held by two projects. The map is keyed by project, so nothing prevents p1 and p2 from both naming "/m/Beat". Both entries then wait for the same directory, which can be moved only once. I do not want to decide here which project is right, since removing the other entry would drop data that the integration pass reads. Naming the other projects in the line is enough to make the conflict visible.

So ajouter_a_integrer needs to return what it found. I give it a small struct, Inscription, with the folder that the project's entry held before, as an optional, and the keys of the other projects with the same folder. An empty optional means a new entry. I considered an enum with three states, but the replaced path would still have to travel beside it, and comparing the former folder with the new one already separates the last two states.

All of this has to be computed under verrou_fichiers, inside the function that holds it. The obvious alternative is for inscrire to read the file first, look at the entry, and then call the present function. That leaves a gap between the two reads in which another writer can change the entry, and the journal would then describe a state that was not the one replaced. Using the map that is already loaded avoids both the gap and a second read.

For the entry itself, try_emplace fits well. It either inserts the folder, or leaves the existing value and gives me its iterator. In the second case std::exchange puts the new folder in place and hands back the old one. The list of other projects comes from a simple loop over the map that skips the project being registered, and since std::map is ordered, the names come out in a stable order.

When the former folder equals the new one, the map has not changed, so there is nothing to write and I return before ecrire_objet. This has two small visible effects. The file keeps its existing bytes, including any formatting that differs from the two-space output. Also, if the file can be read but not replaced, registering the same folder again now succeeds, where today it is reported as « pas inscrit ». That is right, because the entry is in the file.

I compare folders as text, by plain equality. commun::meme_chemin would also match two spellings of one path, such as one with a trailing slash, but then I would have to choose which spelling the file keeps, whereas today the latest one always wins. With plain equality, a different spelling is still written as it is now, and the line reports it as a replacement. The text given to the function has already been through texte::remplacer_invalides, so it is in the same form as the strings that come back from the JSON.

The wording should stay compatible. The sentence up to « fermé » is unchanged, and the extra facts are appended, so a plain new entry gives exactly the same line as before. In the example above, the new line ends with (remplace « /m/Beat »). Registering "/m/Beat 2" for p1 once more ends with (déjà inscrit). If p2 is then registered with "/m/Beat 2", the line ends with « , inscrit aussi pour p1 ». A replacement and a shared folder can occur together, and then both parts appear, in that order.

Failures keep their path. A missing data folder, an unreadable file or a failed write still gives an Erreur, and the failure line in inscrire is formatted as it is now. When the write fails, the Inscription is dropped, which is correct because no replacement took place. The journal also classifies some lines as alerts. The appended words only state facts and are probably not matched by that test, but est_alerte should be checked for it.

Nothing outside has to follow. ajouter_a_integrer sits in the unnamed namespace, so its return type is free to change, and inscrire keeps its signature. The stored format is still one folder per project, so the integration pass reads the same object as before. The comments that describe the outcome need a few more words, and <optional>, <utility> and <vector> deserve their own includes now that the code relies on them directly.

A test should register a project in an empty list and check that the line ends at « fermé ». It should then register another folder for the same project, and check both the stored value and the former path in the journal. A third call with the same folder should leave the bytes of a deliberately compact "integrer.json" as they were and say (déjà inscrit). Finally, two projects with one folder should both remain in the file, with the first one named in the line of the second.

@@ -3,7 +3,8 @@
  * here, and the folders still to be integrated, which are read and rewritten. Each has its own
  * reader. lire_liens() turns trouble with the file into an empty map, while lire_pour_ecrire()
  * reports it, because its result is written back. inscrire() drives the writing side and puts the
- * outcome in the journal.
+ * outcome in the journal, with what the list already held: the folder that the project had before,
+ * and the other projects that wait with the same folder.
  */
 #include "service/bibliotheque.hpp"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/resultat.hpp"
 #include "base/texte.hpp"
@@ -95,28 +99,75 @@
 
 namespace {
 
-Resultat<void> ajouter_a_integrer(Appli& app, std::string_view projet, const std::string& dossier) {
+// What the list held when a folder was registered for a project.
+struct Inscription {
+  // The folder of the project's entry before: none for a new entry, the same folder when the entry
+  // was already in place.
+  std::optional<std::string> ancien;
+  // The other projects whose entry names the same folder.
+  std::vector<std::string> autres;
+};
+
+// Folders are compared as they are written in the file.
+std::vector<std::string> autres_projets(const std::map<std::string, std::string>& objet, std::string_view projet,
+                                        const std::string& dossier) {
+  std::vector<std::string> autres;
+  for (const auto& [cle, valeur] : objet) {
+    if (cle != projet && valeur == dossier) autres.push_back(cle);
+  }
+  return autres;
+}
+
+Resultat<Inscription> ajouter_a_integrer(Appli& app, std::string_view projet, const std::string& dossier) {
   // Held from the read to the write, so two callers cannot each add to the same old content and
-  // lose one entry. A project already listed gets the new folder.
+  // lose one entry. A project already listed gets the new folder, and the former one is returned:
+  // it must come from the very content that is replaced.
   std::lock_guard tenu(verrou_fichiers);
   auto chemin = fichiers::chemin(app, NOM_A_INTEGRER);
   if (!chemin) return Erreur("pas de dossier de données");
   auto objet = lire_pour_ecrire(*chemin, NOM_A_INTEGRER);
   if (!objet) return Erreur(std::move(objet.error()));
-  (*objet)[std::string(projet)] = dossier;
-  return ecrire_objet(*chemin, *objet);
+  Inscription faite{.ancien = std::nullopt, .autres = autres_projets(*objet, projet, dossier)};
+  const auto [place, nouvelle] = objet->try_emplace(std::string(projet), dossier);
+  if (!nouvelle) faite.ancien = std::exchange(place->second, dossier);
+  // The entry was already in place: the file stays as it is.
+  if (faite.ancien == dossier) return faite;
+  if (auto e = ecrire_objet(*chemin, *objet); !e) return Erreur(std::move(e.error()));
+  return faite;
+}
+
+// The end of the journal line of a success; empty for a new entry whose folder no other project
+// holds.
+std::string suite_du_journal(const Inscription& faite, const std::string& dossier) {
+  std::string suite;
+  if (faite.ancien == dossier) {
+    suite += " (déjà inscrit)";
+  } else if (faite.ancien) {
+    suite += fmt::format(" (remplace « {} »)", *faite.ancien);
+  }
+  // Both entries are kept: which project is the right one is not decided here.
+  if (!faite.autres.empty()) {
+    suite += ", inscrit aussi pour ";
+    for (const auto& autre : faite.autres) {
+      if (&autre != &faite.autres.front()) suite += ", ";
+      suite += autre;
+    }
+  }
+  return suite;
 }
 
 }  // namespace
 
-// Returns nothing: a failure is told only in the journal.
+// Returns nothing: a failure is told only in the journal, and so are a replaced folder, an entry
+// already in place and the other projects with the same folder.
 void inscrire(Appli& app, std::string_view projet, const std::filesystem::path& dossier) {
   // A folder already in the library stays where it is.
   if (auto r = racine(); r && commun::commence_par(dossier, *r)) return;
   const std::string chemin = texte::remplacer_invalides(dossier.native());
   auto fait = ajouter_a_integrer(app, projet, chemin);
   if (fait) {
-    journal::ecrire(app, fmt::format("bibliothèque : « {} » y passera quand Live l'aura fermé", chemin));
+    journal::ecrire(app, fmt::format("bibliothèque : « {} » y passera quand Live l'aura fermé{}", chemin,
+                                     suite_du_journal(*fait, chemin)));
   } else {
     journal::ecrire(app, fmt::format("bibliothèque : « {} » pas inscrit ({})", chemin, fait.error()));
   }
